Sensor readings can silently come out wrong when a device's calibration files are bad. If a scale or offset file exists but gives no number, readAxes treats it as absent and returns unscaled or unshifted values as if they were good. A mount matrix of nine zeros, or one with two equal rows, is accepted and flattens every reading.

readAxes should fail when a scale or offset it needs exists but is unusable, or when the device disappears partway through. A mount matrix that loses a dimension should be logged and skipped like a malformed one. Devices with no calibration files must keep working.

readAxes gets its scale and offset through readNumber, which returns an empty optional both when a file is missing and when it holds no number. The selection that follows cannot tell these cases apart. An empty per-axis value falls through to the shared one, and an empty shared value falls through to 1.0 for the scale or 0.0 for the offset. The neutral value is right for a driver that publishes no such file. It is wrong for a driver that publishes one which cannot be read at that moment.

Take in_accel_x_raw holding 1000 and in_accel_scale holding 0.000598, with no offset files. The x value before the matrix is 0.598, as the comment in the loop says. If in_accel_scale holds the text "n/a" instead, common is empty, s becomes 1.0, and the same axis comes out as 1000. readAxes still returns true, so nothing marks that reading as bad. With the new lines readAxes returns false for that input, and the first case still gives 0.598.

The mount matrix has a similar problem. readMountMatrix accepts whatever parseMountMatrix accepts, and that function only requires nine numbers. The text "0, 0, 0; 0, 0, 0; 0, 0, 0" therefore passes, and the last loop of readAxes turns every vector into 0, 0, 0. With "1, 0, 0; 1, 0, 0; 0, 0, 1" the y output always repeats x and the real y is lost. Under the new lines both texts are logged and skipped, so the generic mount_matrix file is tried next, and the identity remains if that file does not help either.

For the scale and offset I need three outcomes: a number, no file, and a file without a number. I do not want to change readNumber, because Altimeter, Magnetometer and Torch call it directly and rely on its optional. Instead a small Calibration struct holds the optional and a usable flag, and readCalibration fills them. It calls readNumber first and asks the filesystem only when that gives nothing, so a healthy file costs no extra call. A path counts as absent only when its status is not_found. Any other result, including a status call that fails for another reason, marks the file as unusable.

pickCalibration then applies the existing precedence: the axis's own file, then the shared one, then the neutral value. The question is what to do when the per-axis file is unusable but the shared file is fine. Today the shared value is used. I make this case fail, because the per-axis file exists precisely to override the shared one, and the shared value may not hold for that axis. In the opposite case, an unusable shared file does no harm to an axis that has a good file of its own, so pickCalibration does not look at it there.

I keep reading the shared files once, before the loop. A helper that looked up both paths for each axis would be shorter, but it would read in_accel_scale three times per sample, and the axes could end up with different scales if the value changed between those reads.

The order of the reads inside the loop matters as well. Today the raw value is read first and the scale after it. If the device goes away between the two, the scale file is really gone, its status is not_found, and the neutral 1.0 would be applied to a raw value that was already read. Reading the raw file last closes that window: once the device is gone, the raw read fails and readAxes returns false. The result array is still written only after all three axes have succeeded, so a failure leaves it untouched.

For the matrix I compare the determinant with the product of the three row lengths, so that the test does not depend on how the matrix is scaled. The comparison is written as a negated "greater than", which makes the all-zero matrix, where both sides are 0, count as degenerate. I do not demand a proper rotation. A matrix that mirrors an axis has determinant -1 and loses nothing, and rejecting it would change readings for devices that work today. Rounded entries such as 0.707 are also far above the 1e-6 limit.

This check belongs in readMountMatrix and not in parseMountMatrix, whose job is to turn text into nine numbers. It does mean that readMountMatrix can no longer parse straight into m, because a degenerate matrix would already have overwritten the identity. It parses into a local array and copies that only when it is accepted. The log line for malformed text keeps its wording, and a degenerate matrix gets the same line with that one word changed.

I add no log line to readAxes. It probably runs once per sample, so a permanently broken scale file would fill the log. MotionManager and Magnetometer already return nullopt when readAxes returns false, so they handle the new failures without any change. The cost is that a driver whose offset file always fails to read now gives no readings, where it used to give readings with offset 0. I accept that, since such values have an unknown bias.

Tests should use a fake tree and pin down that a shared scale of "n/a" makes readAxes return false, that the same bad file is harmless when all three axes have their own scale, and that a bad per-axis scale fails despite a good shared one. A tree with only the raw files must still return the raw numbers. For the matrix, a zero type-specific file next to a good generic one should give the generic matrix, a zero file alone should give the identity, and a mirrored matrix should be kept.

@@ -1,6 +1,8 @@
 /*
  * Reads IIO attributes from sysfs-style paths: lines become numbers, mount matrices are parsed or
  * fall back to the identity, and readAxes scales each raw axis before turning it by the matrix.
+ * A mount matrix that loses a dimension is skipped like a malformed one, and a needed scale or
+ * offset file that exists but gives no number makes readAxes fail instead of counting as absent.
  */
 #include "platform/devices/IioSysfs.h"
 
@@ -31,6 +33,36 @@
     return NumberFormat::parseLeading(*s);  // sysfs writes "0.000598" in every locale
 }
 
+namespace {
+
+// One scale or offset file. When `value` is empty, `usable` tells a file that does not exist (true)
+// from one that exists but gives no number (false).
+struct Calibration {
+    std::optional<double> value;
+    bool usable = true;
+};
+
+Calibration readCalibration(const std::string& path) {
+    namespace fs = std::filesystem;
+    Calibration c;
+    c.value = readNumber(path);
+    if (!c.value) {
+        std::error_code ec;
+        c.usable = fs::status(path, ec).type() == fs::file_type::not_found;
+    }
+    return c;
+}
+
+// The axis's own file wins over the shared one even when it is unusable, as the shared value need
+// not hold for that axis; `neutral` is for when neither file exists.
+std::optional<double> pickCalibration(const Calibration& own, const Calibration& shared, double neutral) {
+    const Calibration& c = (own.value || !own.usable) ? own : shared;
+    if (!c.usable) return std::nullopt;
+    return c.value.value_or(neutral);
+}
+
+}  // namespace
+
 bool parseMountMatrix(const std::string& s, double m[9]) {
     std::string t = s;
     // Semicolons between rows count as commas, so "1, 0, 0; 0, 1, 0; 0, 0, 1" splits into nine
@@ -52,6 +84,20 @@
     return true;
 }
 
+namespace {
+
+// True when the rows do not span three dimensions, so the matrix would flatten every vector. The
+// determinant is compared with the row lengths; all zeros (0 > 0) counts as degenerate.
+bool isDegenerate(const double m[9]) {
+    const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                       m[2] * (m[3] * m[7] - m[4] * m[6]);
+    const double lengths =
+        std::hypot(m[0], m[1], m[2]) * std::hypot(m[3], m[4], m[5]) * std::hypot(m[6], m[7], m[8]);
+    return !(std::abs(det) > 1e-6 * lengths);
+}
+
+}  // namespace
+
 std::vector<std::string> devicesWith(const std::string& sysfsRoot, const std::string& channelFile) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -70,32 +116,39 @@
 void readMountMatrix(const std::string& dir, const std::string& type, double m[9]) {
     static const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     std::copy(kIdentity, kIdentity + 9, m);
-    // Type-specific file first; a malformed one is logged and the generic file tried next, with m
-    // still the identity.
+    // Type-specific file first; a malformed or degenerate one is logged and the generic file tried
+    // next, with m still the identity.
     for (const std::string& name : {"/in_" + type + "_mount_matrix", std::string("/mount_matrix")}) {
         if (auto s = readLine(dir + name)) {
-            if (parseMountMatrix(*s, m)) return;
-            Log::write("IIO: ignoring a malformed mount matrix in " + dir);
+            double parsed[9];
+            const bool wellFormed = parseMountMatrix(*s, parsed);
+            if (wellFormed && !isDegenerate(parsed)) {
+                std::copy(parsed, parsed + 9, m);
+                return;
+            }
+            const std::string fault = wellFormed ? "degenerate" : "malformed";
+            Log::write("IIO: ignoring a " + fault + " mount matrix in " + dir);
         }
     }
 }
 
 bool readAxes(const std::string& dir, const std::string& type, const double matrix[9], double out[3]) {
     const std::string prefix = dir + "/in_" + type;
-    const auto common = readNumber(prefix + "_scale");
-    const auto commonOffset = readNumber(prefix + "_offset");
+    const Calibration common = readCalibration(prefix + "_scale");
+    const Calibration commonOffset = readCalibration(prefix + "_offset");
     double v[3];
     const char* axes[3] = {"_x", "_y", "_z"};
     for (int i = 0; i < 3; ++i) {
+        // Per-axis file, else the shared one, else the neutral value: raw 1000 with shared scale
+        // 0.000598 and no offset gives 0.598.
+        const auto scale = pickCalibration(readCalibration(prefix + axes[i] + "_scale"), common, 1.0);
+        const auto offset = pickCalibration(readCalibration(prefix + axes[i] + "_offset"), commonOffset, 0.0);
+        if (!scale || !offset) return false;
+        // Raw comes last: when the device goes away between the reads, this one fails, and the
+        // vanished scale file does not pass for one that never existed.
         const auto raw = readNumber(prefix + axes[i] + "_raw");
         if (!raw) return false;
-        const auto scale = readNumber(prefix + axes[i] + "_scale");
-        const auto offset = readNumber(prefix + axes[i] + "_offset");
-        // Per-axis file, else the shared one, else the neutral value: raw 1000 with shared scale
-        // 0.000598 and no offset gives 0.598.
-        const double s = scale ? *scale : (common ? *common : 1.0);
-        const double o = offset ? *offset : (commonOffset ? *commonOffset : 0.0);
-        v[i] = (*raw + o) * s;
+        v[i] = (*raw + *offset) * *scale;
     }
     // Row i of the matrix times the scaled vector gives output axis i; the identity leaves x, y, z
     // as read.
